The file-read baseline in the benchmarks does not measure the read that a load performs. It fills a zeroed string, which the readers' file buffer avoids, and its first timed iteration also pays for cold memory and a cold file cache. We want the baseline to time the readers' own way of reading, after an untimed warm-up, so that it can be compared with the document load benchmarks.

`BM_ReadFile` is meant to show what share of a full load goes into getting bytes into memory. Today it calls `ReadWhole` for each parse of each file and starts timing at the very first call. Both choices make the number differ from the cost it stands for. `ReadWhole` returns a `std::string`, and the room of a string is zeroed before a file is read into it. The readers' side has `ReadFileBytes`, whose `FileBytes` buffer exists to avoid that pass over memory of the file's size. The baseline therefore probably charges for work that a load does not do.

The second distortion is the missing warm-up. The helper that ends just above `BM_ReadFile` runs `round()` once and then times it in the state loop, but this benchmark has its own bare loop. Its first timed iteration can include page faults for new buffers and disk reads for files not yet in the page cache. With the largest installation the iteration count is probably small, so one slow iteration weighs noticeably on the average.

I use `TimeWarmRounds` and `ReadFileBytes` together, because either one alone leaves the baseline incomparable with the load. Making `ReadWhole` itself avoid zeroing is not attractive: it returns a string to other callers, and the baseline would still be a different read from the readers' one. Reading each file once before the loop by hand would only duplicate the helper. Take a file with `reads` equal to 2 and a run of 3 iterations. At present that gives 6 calls of `ReadWhole`, all of them timed. Afterwards it gives 8 calls of `ReadFileBytes`, of which the first 2 are untimed and 6 are timed. The bytes passed to `SetCounters` are still per iteration, so the throughput keeps its meaning.

Failure handling has to change with the call. `ReadWhole` throws `std::runtime_error` for a file it cannot read, while `ReadFileBytes` answers `nullopt`. For such a file the benchmark now calls `SkipWithError` and returns from the lambda before touching the buffer. The failure is then reported as an error of this benchmark instead of an exception that leaves it. An empty file is not a failure: the optional holds an empty vector, and passing its `data()` to `DoNotOptimize` is harmless because nothing dereferences it.

The opening comment should also say that the bytes are read as the readers read them and that timing follows one untimed round, since that is what makes the figures comparable. Results of `BM_ReadFile` recorded earlier are not comparable with new ones, which is the point of the fix. A timing threshold would be a fragile test. A useful check is that the benchmark still runs at each size without an error, and that an unreadable file yields the skip message.

@@ -1,8 +1,9 @@
 // Baselines for a full load: getting the bytes of the files it parses into
-// memory, a bare DOM parse of them with default options, and the readers'
-// own loading of them (read, parse and well-formedness checks, before any
-// record is read), each file as many times as the specified passes parse it,
-// and that loading once per distinct file.
+// memory as the readers do, a bare DOM parse of them with default options,
+// and the readers' own loading of them (read, parse and well-formedness
+// checks, before any record is read), each file as many times as the
+// specified passes parse it, and that loading once per distinct file. Each
+// is timed after one untimed round, so that they can be compared.
 
 #include <pugixml.hpp>
 #include <optional>
@@ -36,14 +37,21 @@
   for (auto _ : state) round();
 }
 
+// The read that a document load starts with, alone. Not ReadWhole: the room
+// of its string is zeroed before the file is read into it, which the readers'
+// FileBytes avoid.
 void BM_ReadFile(benchmark::State& state) {
   const std::vector<LoadedFile> files = BenchHost::Use(Installation(state)).ParsedFiles(0);
-  for (auto _ : state) {
+  TimeWarmRounds(state, [&] {
     ForEachParse(files, [&](std::size_t f) {
-      std::string content = ReadWhole(files[f].path);
-      benchmark::DoNotOptimize(content.data());
+      std::optional<kxt::platform::FileBytes> bytes = kxt::platform::ReadFileBytes(files[f].path.u16string());
+      if (!bytes) {
+        state.SkipWithError("generated file cannot be read");
+        return;
+      }
+      benchmark::DoNotOptimize(bytes->data());
     });
-  }
+  });
   SetCounters(state, Bytes(files, true));
 }
 
